The sample payment records are built from fixed columns, but a value too wide for its place goes unnoticed. A long partner number spills past its columns or loses its last digit, an amount with too many digits is cut at the end of the record, and an invoice with a negative sum puts a minus sign among the zeros. The files then look valid and pay the wrong amount or customer. Writing the demo files should stop with a clear error in these cases, before either file is saved. Records whose values fit must stay as they are.

The records are plain text of 128 columns, and the importer has only the column positions to go by. Today `bsRecord` takes pairs of a position and a value. It knows where a field starts, but not where it ends, so it cannot tell a value that fits from one that does not. The comment above it openly describes the consequences: a later field overwrites an earlier one, and a value past column 128 is cut.

The padding has the same gap. `nuller` fills a number with zeros up to a width, and its comment says that a number with more digits runs into the next field. The partner numbers do not even pass through `nuller`. They are padded with `rightJustified(12, u'0')` in two places, and that call does not shorten a longer string by default.

Take a partner number of 13 digits, `1234567890123`. In `charge` it starts at column 29 and now fills columns 29 to 41. Column 41 is otherwise blank, so the record looks fine, yet a reader that takes 12 columns gets `123456789012`. In the card record the same number starts at column 33 and reaches column 45, where the later `"02"` overwrites its last digit. Both records then carry another customer's number, and nothing is raised.

An amount goes wrong in a different way. With 10000000000000 in hundredths, which has 14 digits, the text grows to 129 characters and `left(128)` drops the final zero. The record then says 1000000000000, a tenth of the real amount. With the new code both examples raise before a record is returned. The partner number in `charge` gives `BS042: kolonne 29-40 har ikke plads til "1234567890123"`, and the amount gives the same text with columns 116-128 and its own digits.

The missing piece is the width, so I make it part of the field. A small `Field` struct holds position, width and value, and `bsRecord` compares the length of the value with the width before placing it. A value that is exactly as wide as the field passes, because the comparison is strictly greater than. An empty value also passes and leaves its columns blank, which the charge without a voucher needs.

I considered cutting each value to its width instead. That would protect the neighbouring fields, but it would keep the worst part of the problem, namely a plausible record with a wrong number in it. These files are sample input for the journal import, so a wrong payer or amount would probably show up later as a puzzling import result. An error at the source is cheaper to understand.

Another option is to put the check into `nuller` alone. It would catch the amounts, but the text fields would stay unchecked, and every call would have to state the width once for the padding and again for the field. I therefore let `nuller` return a whole `Field`. The width is then written once per field, and the padding and the check cannot disagree. One overload takes a number and the other takes a string of digits, so the partner numbers follow the same path as the amounts.

Widths also make the layout itself checkable. Two fields that overlap, or a field that ends after column 128, cannot come from the database. That would be a mistake in the calls, so it belongs in a `Q_ASSERT` and not in an error text for the user. The assertion expects the fields in column order, and the lists in `charge` and in the card record already have that order. Once each value stays inside its field and each field inside the record, the final `left(128)` has nothing left to cut, and I drop it.

Most widths follow from the existing values and comments: 5 for the record name, 4 for the code, 12 for the partner number, 6 for a date written as `ddMMyy`, and 13 for the amount, which ends at column 128. The voucher has no stated width. I give it the free columns up to the day at 104, which is 34 columns from 70 in a charge and 31 columns from 73 in the card record. An `int` has at most ten digits, so that limit is never tight.

A negative sum needs its own check, because it can fit the width and still be wrong. For -12550, `nuller` produces `0000000-12550`, which is exactly 13 characters. A width check lets it through, although a minus sign in the middle of zeros is not an amount. I test for this in `invoiceOf`, where the invoice id is still at hand, so the message can name the invoice as the existing one for a missing invoice does. A sum of 0 is still accepted, since it pads to 13 zeros without trouble.

The new errors go through `fail`, as the missing invoice does, so they surface as the `std::runtime_error` that the function already promises. The width message starts with the record name, taken from the first field of the list, followed by the columns and the value. I pass the texts to one `arg` call with several arguments, so a percent sign inside a value cannot be mistaken for a placeholder. The strings stay within ASCII like the present ones.

The timing needs no extra work. Both byte arrays are complete before `read.commit()`, and the first `gemFil` call comes after the block. An error from `bsRecord` or `invoiceOf` therefore leaves that block before either file is saved. The comment at the top lists what raises before the settings are touched, so it should name the two new cases as well.

The local run and two tests call `writeDemoJournalImportFiles`, and its signature and result stay the same for them. For values that fit, the bytes are also identical: an invoice of 125.50 is still written as `0000000012550` from column 116, and the fee of 450 is still `00450` in columns 48 to 52. The demo partner numbers and sums most likely all fit, since the import tests read these files, but running those tests is the way to confirm it.

A test should pin down both sides of the limit. A partner number of 12 digits should give files in which the number stands whole in its columns, and one of 13 digits should raise and leave no new file behind. A third case should make the line sum of a demo invoice negative and expect the message with that invoice's id. A comparison of the files for the untouched demo data with their present bytes would guard against a mistyped position, which is the most likely slip when this many field lists are rewritten.

@@ -2,8 +2,9 @@
  * Builds two sample files of 128-character payment records from demo invoices in the school
  * database, then points two path settings at their folders. Partner numbers and amounts are read
  * in one transaction and turned into records in memory by the helpers. Both files are saved next,
- * and the settings are updated in a second transaction. That order means a missing invoice or a
- * failed save raises before the settings are touched.
+ * and the settings are updated in a second transaction. That order means a missing invoice, a
+ * negative amount, a value too wide for its field or a failed save raises before the settings are
+ * touched.
  */
 #include "localserver/demo_journal_import_files.h"
 
@@ -22,23 +23,46 @@
 
 namespace {
 
-// Positions are 1-based, and a later field overwrites an earlier one where they overlap. An empty
-// value leaves its columns blank. A value running past column 128 lengthens the text, so the end
-// is cut again before the line break. Latin-1 gives one byte per character, which keeps columns
-// equal to byte offsets.
-QByteArray bsRecord(std::initializer_list<std::pair<int, QString>> Fields)
+// A field of a record: its first column, 1-based, the number of columns it owns and its text.
+struct Field
+{
+    int position;
+    int width;
+    QString value;
+};
+
+// The fields come in column order, the record's name first. An empty or short value leaves the
+// rest of its columns blank, and a value wider than its field raises, as a cut number would still
+// look valid. Overlapping fields are a mistake in the caller. Latin-1 gives one byte per
+// character, which keeps columns equal to byte offsets.
+QByteArray bsRecord(std::initializer_list<Field> Fields)
 {
     QString text(128, u' ');
-    for (const auto &[position, value] : Fields)
-        text.replace(position - 1, value.size(), value);
-    return text.left(128).toLatin1() + "\r\n";
+    int nextFree = 1;
+    for (const Field &field : Fields) {
+        const int last = field.position + field.width - 1;
+        Q_ASSERT(field.position >= nextFree && last <= text.size());
+        if (field.value.size() > field.width)
+            fail(QStringLiteral("%1: kolonne %2-%3 har ikke plads til \"%4\"")
+                     .arg(Fields.begin()->value, QString::number(field.position),
+                          QString::number(last), field.value));
+        text.replace(field.position - 1, field.value.size(), field.value);
+        nextFree = last + 1;
+    }
+    return text.toLatin1() + "\r\n";
 }
 
-// Pads but does not cut: 450 in width 5 gives "00450", while a number with more digits than Width
-// would run into the next field.
-QString nuller(qint64 Value, int Width)
+// A field filled with leading zeros: 450 in width 5 gives "00450". Digits beyond Width are kept
+// here, so that bsRecord can report the whole value.
+Field nuller(int Position, int Width, const QString &Digits)
 {
-    return QString::number(Value).rightJustified(Width, u'0');
+    return {Position, Width, Digits.rightJustified(Width, u'0')};
+}
+
+// Value must not be negative, or its sign would end up behind the zeros.
+Field nuller(int Position, int Width, qint64 Value)
+{
+    return nuller(Position, Width, QString::number(Value));
 }
 
 struct Invoice
@@ -62,22 +86,26 @@
     q.execQuery();
     if (q.eof())
         fail(QStringLiteral("Demofakturaen %1 mangler").arg(Id));
-    return {q.field(0).asString().trimmed(), q.field(1).variant().toLongLong()};
+    const Invoice invoice{q.field(0).asString().trimmed(), q.field(1).variant().toLongLong()};
+    // The records have no place for a sign.
+    if (invoice.oere < 0)
+        fail(QStringLiteral("Demofakturaen %1 har en negativ sum").arg(Id));
+    return invoice;
 }
 
 // A charge of section 0211: the code, the customer number, the voucher, the day and the amount.
 QByteArray charge(const char *Code, const QString &PartnerNr, int VoucherId, const QDate &Day,
                   qint64 Oere)
 {
-    // A VoucherId of 0 leaves the field at 70 blank. The 13 digits from 116 end exactly at column
-    // 128.
-    return bsRecord({{1, "BS042"},
-                     {14, QLatin1String(Code)},
-                     {29, PartnerNr.rightJustified(12, u'0')},
-                     {56, "1"},
-                     {70, VoucherId > 0 ? QString::number(VoucherId) : QString()},
-                     {104, Day.toString(QStringLiteral("ddMMyy"))},
-                     {116, nuller(Oere, 13)}});
+    // A VoucherId of 0 leaves the field at 70 blank; it may use the columns up to the day at 104.
+    // The 13 digits from 116 end exactly at column 128.
+    return bsRecord({{1, 5, "BS042"},
+                     {14, 4, QLatin1String(Code)},
+                     nuller(29, 12, PartnerNr),
+                     {56, 1, "1"},
+                     {70, 34, VoucherId > 0 ? QString::number(VoucherId) : QString()},
+                     {104, 6, Day.toString(QStringLiteral("ddMMyy"))},
+                     nuller(116, 13, Oere)});
 }
 
 void gemFil(const QString &File, const QByteArray &Data)
@@ -110,25 +138,25 @@
         const Invoice rejected = invoiceOf(School, read, demoRejectedInvoiceId);
         const Invoice banked = invoiceOf(School, read, demoBankInvoiceId);
         // The third charge has a fixed payer number, no voucher and 12500, that is 125.00.
-        bs = bsRecord({{1, "BS002"}}) + bsRecord({{1, "BS012"}, {14, "0211"}}) +
+        bs = bsRecord({{1, 5, "BS002"}}) + bsRecord({{1, 5, "BS012"}, {14, 4, "0211"}}) +
              charge("0236", charged.partnerNr, demoChargedInvoiceId, FirstDay, charged.oere) +
              charge("0237", rejected.partnerNr, demoRejectedInvoiceId, FirstDay, rejected.oere) +
              charge("0236", QStringLiteral("99999"), 0, secondDay, 12500) +
              charge("0236", banked.partnerNr, demoBankInvoiceId, secondDay, banked.oere) +
-             bsRecord({{1, "BS092"}}) + bsRecord({{1, "BS992"}});
+             bsRecord({{1, 5, "BS092"}}) + bsRecord({{1, 5, "BS992"}});
         // The padded number fills columns 33 to 44, directly before "02" at 45. The fee 450 is
         // written as 00450 in columns 48 to 52.
-        card = bsRecord({{1, "BS002"}}) + bsRecord({{1, "BS012"}, {14, "0215"}}) +
-               bsRecord({{1, "BS042"},
-                         {14, "0297"},
-                         {33, banked.partnerNr.rightJustified(12, u'0')},
-                         {45, "02"},
-                         {47, "1"},
-                         {48, nuller(450, 5)},
-                         {73, QString::number(demoBankInvoiceId)},
-                         {104, FirstDay.toString(QStringLiteral("ddMMyy"))},
-                         {116, nuller(banked.oere, 13)}}) +
-               bsRecord({{1, "BS092"}}) + bsRecord({{1, "BS992"}});
+        card = bsRecord({{1, 5, "BS002"}}) + bsRecord({{1, 5, "BS012"}, {14, 4, "0215"}}) +
+               bsRecord({{1, 5, "BS042"},
+                         {14, 4, "0297"},
+                         nuller(33, 12, banked.partnerNr),
+                         {45, 2, "02"},
+                         {47, 1, "1"},
+                         nuller(48, 5, 450),
+                         {73, 31, QString::number(demoBankInvoiceId)},
+                         {104, 6, FirstDay.toString(QStringLiteral("ddMMyy"))},
+                         nuller(116, 13, banked.oere)}) +
+               bsRecord({{1, 5, "BS092"}}) + bsRecord({{1, 5, "BS992"}});
         read.commit();
     }
     gemFil(files.Betalingsservice, bs);
